The schedule list tests check conflict answers only after deletions and sorts. The book's list also changes when past entries are purged, when the contents are cleared, when another book's list is taken over and when an entry is appended without being registered. A conflict check left behind by one of these would name entries that are gone or miss ones that are there, and no test would notice. Please cover registrations after each of these changes, let the random registration test include takeovers, and check that a cleared conflict index forgets its entries and can be filled again.

The comment at the top of these tests says that the list tests interleave deletions and sorts with registrations, so conflict answers must follow the list as it stands. That is the right rule, but deletion and sorting are only two of the ways in which a ScheduleBook changes its list. Purging, clearing, taking over another book's list and AddSchedule change it as well, and each of them can leave a conflict index out of step.

The risk is concrete because the book does not walk its list for a conflict check. ScheduleBook owns a ScheduleIndex together with a flag that says whether the index is valid, and it is meant to index the list afresh after an operation that reorders or removes entries. So every such operation has to remember the index, and forgetting it in one place probably breaks nothing until the next registration.

The test DeleteContentsEmptiesAndClearsFlags shows the gap. After ClearContents it checks that the list is empty and that IsChanged and IsPastPurged are false, and then it ends. If the index still held the old entries, all three checks would pass. The fault would show only when another entry is registered, and the test never gets that far.

A registration in that test has to come before the clearing as well as after it. The entries there arrive through AddSchedule, and I cannot assume that this alone brings the index up to date. Registering A from 100 to 200 first makes the book answer a conflict check, so the index is in use when ClearContents runs. The flag checks after the clearing stay as they are, and they still hold because clearing resets both flags.

With the present lines, nothing is registered after the clearing, so no conflict answer is compared. With the new lines, B from 100 to 200 must get the plain answer, although A held exactly those seconds before. Then C from 150 to 300 must name B alone, because 150 lies inside B. The second registration matters, since a book that had stopped finding conflicts altogether would satisfy the first one. The list must then hold two entries.

These checks compare whole answers, so I want two small helpers in the ScheduleListTest fixture. Register stores an entry with the texts "s" and "e" and returns the answer. AnswerFor builds the expected answer from the names of the entries that were met and the name of the new one. Such short texts are shown whole, so the clock's year has no effect on the expected lines, and a wrong name or a wrong order makes the comparison fail.

AddRegistered would be shorter, because it only returns whether there was a conflict. I prefer RegisterSchedule here because its answer names the entries. The index reports list positions, and a stale position can point at the wrong entry while the yes-or-no result is still correct. After a purge that is the most likely mistake, since the entries that stay move up in the list.

The purge case is built around that shift. A runs from 40 to 30 hours before now, B from 35 hours before now to one hour after it, and C from 50 to 28 hours before now. B meets A at its start, and C meets B at its end. C also encloses A, but neither end of C lies inside A, so A is not named. PurgePastSchedules then removes A and C, which ended more than 24 hours ago, and B moves from position 1 to position 0.

After the purge, D from 32 hours before now up to now must name B only. An index left from before the purge would still find A and C at 32 hours before now, and it would give B its old position. E from 45 to 38 hours before now touches only seconds that A and C used to hold, so it must get the plain answer. All the ends lie hours away from the 24-hour limit, so the test does not depend on how the exact boundary is treated.

The takeover needs some care about what is promised. TakeSchedules takes the entries of another list and leaves that list empty, but I do not want to rest a test on what happens to entries the receiving book already has. So the receiving book registers one entry, is cleared, and then takes A from 1000 to 2000 and B from 3000 to 4000. C from 1500 to 3500 must name A and B in that order, and D from 2500 to 2600 must name C.

The same test is a good place for AddSchedule, which appends an entry as it is. After E from 5000 to 6000 is appended that way, F from 5500 to 7000 must name it. I do not register anything in the emptied source book, because its described use is a file that has just been read, and the tests need not demand more of it than that it is empty.

ScheduleIndex has its own Clear, and that deserves a direct check, so that a fault there does not have to be traced through the book. With entries from 10 to 20 and from 30 to 40, AnyConflict(15, 35) is true. After Clear it must be false, and Conflicts must count 0. When only the second entry is added again at position 0, the same question must count 1 and report position 0, and AnyConflict(15, 25) must stay false.

The random registration test already deletes every 50th step and sorts every 120th, and it compares each answer with a walk over the list. I add a takeover into a second book and back at every step where i % 70 is 60. These steps never fall on a deletion or a sort, which could otherwise hide a missed index update. They draw nothing from rng and leave the entries in the book, so the sequence keeps its present load of conflicts.

I leave purges out of that random sequence. Its starts are small numbers of seconds, so a purge at the frozen clock would probably empty the list, and later registrations would then meet too few entries to reach the limit on conflict lines. The deterministic purge case covers the same concern without weakening the random one. The program itself does not change, and the top comment has to name the wider set of list changes.

@@ -3,8 +3,9 @@
  * randomised test checks a structure against a plain walk or a step-by-step reference. The Format
  * tests pass CurrentYearText() and expect years to drop or stay according to the frozen clock,
  * which starts at 2003-06-01 10:00 UTC and can be moved with SetNow. The queue test also compares
- * each entry's heap index after every insertion. The list tests interleave deletions and sorts
- * with registrations, so conflict answers must follow the list as it stands.
+ * each entry's heap index after every insertion. The list tests interleave registrations with the
+ * other changes of the list (deletions, sorts, purges, clearing, takeovers and plain additions), so
+ * conflict answers must follow the list as it stands.
  */
 #include "schedule/ScheduleBook.h"
 #include "schedule/StartTimeQueue.h"
@@ -185,7 +186,25 @@
     }
 }
 
-class ScheduleListTest : public ScheduleClockTest {};
+class ScheduleListTest : public ScheduleClockTest {
+protected:
+    // Registers an entry with the texts "s" and "e" and returns the answer. The texts are too short
+    // for the date tests, so they are shown whole whatever the clock says.
+    static std::string Register(ScheduleBook& pro, const char* name, std::int32_t startTime, std::int32_t endTime) {
+        std::string answer;
+        pro.RegisterSchedule("s", "e", name, answer, startTime, endTime);
+        return answer;
+    }
+
+    // The answer Register must return when the new entry meets the entries named in met, which
+    // stand in list order.
+    static std::string AnswerFor(const std::vector<std::string>& met, const std::string& name) {
+        std::string want = met.empty() ? "下記の予定を登録しました。\r\n"_sj
+                                       : "既に予定がありますが、下記の予定を登録しました。\r\n"_sj;
+        for (const std::string& m : met) want += "s ～ e　"_sj + m + "\r\n";
+        return want + "s ～ e　"_sj + name;
+    }
+};
 
 TEST_F(ScheduleListTest, SortOrdersByStartThenRegistration) {
     ScheduleBook pro;
@@ -241,10 +260,33 @@
     // Time 1 lies far before the frozen clock, so the first entry is purged.
     pro.PurgePastSchedules();  // sets both flags
     pro.AddSchedule(Entry(std::numeric_limits<std::int32_t>::max(), ""));
+    // A registration uses the conflict index, so there is something to forget.
+    EXPECT_EQ(Register(pro, "A", 100, 200), AnswerFor({}, "A"));
     pro.ClearContents();
     EXPECT_TRUE(pro.GetSchedules().empty());
     EXPECT_FALSE(pro.IsChanged());
     EXPECT_FALSE(pro.IsPastPurged());
+    // A is gone for the conflict check too, and new entries are found again.
+    EXPECT_EQ(Register(pro, "B", 100, 200), AnswerFor({}, "B"));
+    EXPECT_EQ(Register(pro, "C", 150, 300), AnswerFor({"B"}, "C"));
+    EXPECT_EQ(pro.GetSchedules().size(), 2u);
+}
+
+TEST_F(ScheduleListTest, ConflictsAfterPastEntriesWerePurged) {
+    const std::int32_t now = static_cast<std::int32_t>(m_clock.Now());
+    const std::int32_t hour = 3600;
+    ScheduleBook pro;
+    EXPECT_EQ(Register(pro, "A", now - 40 * hour, now - 30 * hour), AnswerFor({}, "A"));
+    EXPECT_EQ(Register(pro, "B", now - 35 * hour, now + hour), AnswerFor({"A"}, "B"));
+    // C encloses A, which is no conflict; its end lies inside B.
+    EXPECT_EQ(Register(pro, "C", now - 50 * hour, now - 28 * hour), AnswerFor({"B"}, "C"));
+    // A and C go, and B moves up to the front of the list.
+    pro.PurgePastSchedules();
+    ASSERT_EQ(pro.GetSchedules().size(), 1u);
+    // All three held the start of D before the purge.
+    EXPECT_EQ(Register(pro, "D", now - 32 * hour, now), AnswerFor({"B"}, "D"));
+    // Only A and C ever held the ends of E.
+    EXPECT_EQ(Register(pro, "E", now - 45 * hour, now - 38 * hour), AnswerFor({}, "E"));
 }
 
 // Fixed seed; 2000 entries with starts in 0..9999.
@@ -280,6 +322,25 @@
             }
         }
     }
+}
+
+TEST(ScheduleIndexTest, ClearForgetsEveryEntry) {
+    auto a = Entry(10, "", "x", "", 20);
+    auto b = Entry(30, "", "x", "", 40);
+    ScheduleIndex index;
+    index.Add(a.get(), 0);
+    index.Add(b.get(), 1);
+    ASSERT_TRUE(index.AnyConflict(15, 35));
+    index.Clear();
+    std::vector<std::size_t> got;
+    EXPECT_FALSE(index.AnyConflict(15, 35));
+    EXPECT_EQ(index.Conflicts(15, 35, 50, got), 0u);
+    EXPECT_TRUE(got.empty());
+    // Filled again, the index knows b alone, at its new position.
+    index.Add(b.get(), 0);
+    EXPECT_FALSE(index.AnyConflict(15, 25));
+    EXPECT_EQ(index.Conflicts(15, 35, 50, got), 1u);
+    EXPECT_EQ(got, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ScheduleListTest, ConflictsAfterTheListWasChangedBehindTheIndex) {
@@ -319,6 +380,24 @@
     EXPECT_TRUE(pro.IsChanged());
 }
 
+TEST_F(ScheduleListTest, ConflictsAfterTheListWasTakenOver) {
+    ScheduleBook read;
+    Register(read, "A", 1000, 2000);
+    Register(read, "B", 3000, 4000);
+    // The taking book has answered a registration of its own before it is cleared.
+    ScheduleBook pro;
+    EXPECT_EQ(Register(pro, "old", 1500, 3500), AnswerFor({}, "old"));
+    pro.ClearContents();
+    pro.TakeSchedules(read);
+    EXPECT_TRUE(read.GetSchedules().empty());
+    ASSERT_EQ(pro.GetSchedules().size(), 2u);
+    EXPECT_EQ(Register(pro, "C", 1500, 3500), AnswerFor({"A", "B"}, "C"));
+    EXPECT_EQ(Register(pro, "D", 2500, 2600), AnswerFor({"C"}, "D"));
+    // An entry appended without a registration is met as well.
+    pro.AddSchedule(Entry(5000, "s", "e", "E", 6000));
+    EXPECT_EQ(Register(pro, "F", 5500, 7000), AnswerFor({"E"}, "F"));
+}
+
 // Fixed seed, 600 registrations. The expected conflicts are gathered by walking the list before
 // each registration, in list order.
 TEST_F(ScheduleListTest, RandomRegistrationsMatchAWalkOverTheList) {
@@ -360,10 +439,17 @@
         // relies on registration appending.
         pro.GetSchedules().back()->Format(line, CurrentYearText());
         ASSERT_EQ(answer, want + line) << i;
-        // Deleting every 50th step and sorting every 120th means the index must follow list
-        // changes it did not make itself.
+        // Deleting every 50th step, sorting every 120th and handing the list to another book and
+        // back every 70th means the index must follow list changes it did not make itself. The
+        // takeovers never share a step with a deletion or a sort.
         if (i % 50 == 49) pro.DeleteSchedule(rng() % pro.GetSchedules().size());
         if (i % 120 == 119) pro.SortSchedules();
+        if (i % 70 == 60) {
+            ScheduleBook other;
+            other.TakeSchedules(pro);
+            ASSERT_TRUE(pro.GetSchedules().empty()) << i;
+            pro.TakeSchedules(other);
+        }
     }
 }
 
